The colour-rules reader distorts some stored values. A quoted size with a fraction, such as "9.5", becomes 95 points. A system colour written as an unsigned 32-bit number is cut down to the largest int and so names a different colour. A line without its closing semicolon loses its last value.

Such lines should show what they say: sizes with a fraction at the nearest whole point, unsigned colours as the negative number they stand for, and the last value read with or without the semicolon. Saving then writes the whole size and the negative number. Otherwise one save makes the wrong values permanent.

The decoder relies on two loose helpers, DigitsToInt and ParamValue, and in three situations their looseness changes the meaning of what is stored. DigitsToInt collects digits, skips other characters and stops at the int limits. ParamValue accepts a pair only when a comma or a semicolon follows it. Both rules are reasonable for the helpers in general. The fault is that decode passes them input for which those rules give a wrong answer, and nothing signals it.

The size is the plainest case. The present line passes the Size parameter straight to DigitsToInt, so for Size="9.5" the separator is skipped and the result is 95. That is above 0, so setPointSize(95) is called and the rule's rows become enormous. Size="9.0" gives 90 in the same way. With the new reading, "9.5" goes through DigitsToFloat, gives 9.5 and rounds to 10, while "9.0" gives 9.

The colour case is quieter. colourNumber returns a qint64, which suggests a wide range, but the value has already gone through an int. ColourNumber treats a negative number as a system colour with its index in the low byte. The same 32 bits can also be written unsigned: 2147483663 and -2147483633 are one bit pattern, with index 15. Today 2147483663 stops at 2147483647, which is positive and therefore an RGB value, most likely shown as white. The new code subtracts 2^32 and returns -2147483633, so toColour receives the system colour that was meant.

I return the negative form instead of keeping the unsigned number in InfoColors. The stored number is kept on writing for as long as the colour still matches it, and that comparison presumably calls toColour on the stored number. If I converted only for display and kept 2147483663 as the stored number, the two could disagree, and the system colour would be replaced by a fixed RGB number. With the signed form in both places they agree. The visible consequence is that a saved rule then carries the negative number, which is the notation ColourNumber documents.

For the size I considered setPointSizeF, which would show 9.5 exactly. However, the decoded font is also what gets saved, and sizes are probably written as whole numbers, so the screen would show 9.5 while the text kept something else. Writing fractions would change the stored format, and any reader that works as this one does today would see 95 again. Rounding while reading keeps the displayed and the saved size the same, at the cost of half a point at most.

The third fault concerns the end of the line. For a line such as Name="x", Size="12" with no semicolon after it, ParamValue does not count the Size pair and returns an empty text. DigitsToInt turns that into 0, and the rule silently keeps the base font's size. Once the line is closed before any parameter is read, the same input gives 12. I trim the line first, so that blanks after the last value do not end up between the value and the added semicolon. A line that already ends with a semicolon gets no second one.

All of this could be fixed in the helpers, but they live in a common namespace and other code probably depends on their exact looseness. The semicolon rule and the int limits are documented behaviour there. The meaning of an unsigned colour or a fractional size belongs to the colour-rules text, so I keep the knowledge beside decode, in small local functions.

I keep the new paths narrow. A size without a dot or a comma still goes to DigitsToInt, so "9" gives 9 as before. A colour takes the new path only when the text parses as a whole number above 2147483647 and not above 4294967295. Everything else, including negative numbers and numbers beyond 32 bits, is handled by DigitsToInt as it is now.

Some edges of the size need care. qRound on a double outside the int range is undefined, so the value is clamped to between 0 and the largest int first. A negative fraction such as "-9.5" becomes 0, and the existing size > 0 check leaves the base size alone. "0.4" also rounds to 0 and keeps the base size, where today its digits give 4. I accept that, because no whole point size is closer to it than 0. The correction covers quoted sizes only: in an unquoted value ParamValue drops the separator before this code sees the text.

Tests should pin Size="9.5" to 10 points, Size="9.0" to 9, and Size="9" to 9 as a control. For colours, 2147483663 should give backgroundNumber -2147483633 and the same background as a line that stores the negative number, while 2147483647 should come back unchanged as the boundary. One line ending in Size="12" without a semicolon, and the same line with blanks after it, should both give 12. The setup window and ColourRuleSet both call decode, so neither needs a change of its own.

@@ -5,6 +5,10 @@
  * the other way, keeping the stored number while the colour still matches it. Fonts start from the
  * caller's base font and change only for a non-empty family or a positive size, while the four
  * style flags are always set from the line.
+ *
+ * decode also accepts spellings that encodeLine does not produce: a line without its closing ";",
+ * a quoted size with a fraction, which is rounded to whole points, and a system colour written as
+ * an unsigned 32-bit number, which is turned into the negative number it stands for.
  */
 #include "ColourRulesText.h"
 
@@ -13,7 +17,11 @@
 #include "ListText.h"
 #include "NumberParse.h"
 
+#include <algorithm>
+#include <limits>
+
 using kv::common::BoolToText;
+using kv::common::DigitsToFloat;
 using kv::common::DigitsToInt;
 using kv::common::ParamValue;
 using kv::common::TextToBool;
@@ -22,11 +30,44 @@
 
 namespace {
 
+// ParamValue counts a pair only when "," or ";" follows it, so a line stored without its closing
+// ";" gets one here. Blanks at the end are dropped first, so that the ";" directly follows the
+// last value.
+QString closedLine(const QString &line)
+{
+    QString closed = line.trimmed();
+    if (!closed.endsWith(QLatin1Char(';')))
+        closed += QLatin1Char(';');
+    return closed;
+}
+
 // Reads a parameter as a colour number, which ColourNumber::toColour then interprets, negatives
-// included.
+// included. A number above the signed 32-bit range but within the unsigned one is a negative
+// number written unsigned, and is returned as that negative number; DigitsToInt would stop it at
+// the int limit and so name another colour.
 qint64 colourNumber(const QString &line, const QString &key)
 {
-    return DigitsToInt(ParamValue(line, key));
+    constexpr qint64 signedMax = std::numeric_limits<qint32>::max();
+    constexpr qint64 unsignedMax = std::numeric_limits<quint32>::max();
+    const QString value = ParamValue(line, key);
+    bool whole = false;
+    const qint64 number = value.toLongLong(&whole);
+    if (whole && number > signedMax && number <= unsignedMax)
+        return number - unsignedMax - 1;
+    return DigitsToInt(value);
+}
+
+// Reads Size in whole points; 0 when it is missing or not positive once rounded, or negative as
+// DigitsToInt reads it. A fraction is rounded, because DigitsToInt would skip the separator and
+// make 95 of "9.5".
+int storedPointSize(const QString &line)
+{
+    const QString value = ParamValue(line, QStringLiteral("Size"));
+    if (!value.contains(QLatin1Char('.')) && !value.contains(QLatin1Char(',')))
+        return DigitsToInt(value);
+    // Clamped first, since qRound is undefined outside the int range.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return qRound(std::clamp(DigitsToFloat(value), 0.0, largest));
 }
 
 } // namespace
@@ -40,7 +81,8 @@
 std::vector<InfoColors> ColourRulesText::decode(const QString &text, const QFont &baseFont)
 {
     std::vector<InfoColors> rules;
-    for (const QString &line : ListLines::split(text)) {
+    for (const QString &stored : ListLines::split(text)) {
+        const QString line = closedLine(stored);
         // rules is empty only before the first line is added, so exactly the first decoded line
         // becomes the default look.
         const bool first = rules.empty();
@@ -63,7 +105,7 @@
         const QString family = ParamValue(line, QStringLiteral("Srift")).trimmed();
         if (!family.isEmpty())
             r.font.setFamily(family);
-        const int size = DigitsToInt(ParamValue(line, QStringLiteral("Size")));
+        const int size = storedPointSize(line);
         if (size > 0)
             r.font.setPointSize(size);
         // The style flags always replace those of baseFont, so a bold grid font does not make
